The start date and deadline of a workflow task come back with the weekday and the day of the year always 0. Code that formats such a date with the weekday name therefore shows Sunday for whatever day the service sent, and each caller has to work out the right day itself.

Please have both fields filled in for real calendar days from 1900 on. A missing date must still come back as all zeros, and a date that is no calendar day, or that lies before 1900, should keep 0 in these two fields. The other date fields must not change.

The service sends a date as plain numbers for day, month, year and time, and `convertDate` copies them into a `std::tm`. Nothing in that message says which weekday the date falls on, and the present code does not work it out. The comment above the function says so openly: the weekday, the day of the year and the daylight saving field stay 0 for real dates too.

That is awkward because 0 is a valid value in both calendar fields. A `tm_wday` of 0 means Sunday, and a `tm_yday` of 0 means 1 January. A caller that passes the `std::tm` to `wcsftime` with `%a` gets no error, only the wrong day name. The value looks filled in, so the mistake is easy to miss.

Take a date with `y` 2024, `m` 3 and `d` 15. Under the present lines `tm_mon` is 2 and `tm_year` is 124, while `tm_wday` and `tm_yday` are both 0, so the date claims to be a Sunday. In fact it is a Friday. With the new lines `tm_yday` is 74, which is 31 days of January plus 29 of February plus 14, and `tm_wday` is 5. The month and the year come out as before.

`convertDate` is the right place for this, because it is where the numbers of the service become a `std::tm`. The start date and the deadline probably both go through it for listed, locked and released tasks alike, so one change serves all three requests. Leaving the job to the callers would mean that each of them repeats the calendar arithmetic or forgets it.

The obvious shortcut is `std::mktime`, which fills in both fields as a side effect. I don't want it here. It reads the `std::tm` as local time, so it depends on the time zone of the process, and it normalises its argument: 30 February would silently become a day in March. It may also move the hour around a daylight saving change. Running it on a copy would protect the other fields, but I would still have to detect normalised dates, and its error value of -1 is also a valid time.

The calendar types of `<chrono>` would do the job neatly, but they need C++20, and I see nothing that tells me the project builds with it. The arithmetic is short enough to write as a few small functions in the anonymous namespace. The only addition outside them is `<array>`, for the table of month lengths.

For the day of the year I add up the lengths of the months before the given one and then add the day minus 1, because `tm_yday` counts from 0. February needs the leap year rule, including its exception for full centuries: 2000 has a 29 February and 1900 does not. The year 1900 matters in practice here, since it is the first year that `std::tm` counts from and therefore the first one I accept.

For the weekday I count from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. A year of 365 days moves the weekday on by one, so I need only the number of earlier years, the leap days among them and the day of the year, all modulo 7. The earlier years are reduced modulo 7 before the sum, so that even an absurdly large year from the service cannot overflow an `int`. For 15 March 2024 there are 2023 earlier years, which is 0 modulo 7, and 490 leap days. Adding 74 and 1 gives 565, and 565 modulo 7 is 5.

Not every date that arrives has to be a calendar day. The fields of the message are plain integers, so a month of 0 or 13 or a day of 31 in April is possible, and the month also indexes the table of lengths. `isCalendarDay` therefore checks the month before it asks for the length of that month, and the two new fields are set only when the check passes. For 29 February 2023 both stay 0, as they are today. I would rather leave such a date alone than correct it, because correcting it would hide what the service sent.

Years before 1900 need the same care for another reason. The present line stores 0 in `tm_year` for 1900 and for everything earlier, so a date in 1899 is already indistinguishable from one in 1900. If I computed the weekday for 1899, it would contradict the year in the same record. The check therefore starts at 1900, where `tm_year` is still exact. A missing date never reaches the new lines with a value to convert, so it keeps its all-zero `std::tm` and can still be recognised by a `tm_mday` of 0.

I leave the daylight saving field at 0. The service does not say which time zone its hours belong to, so any other value would be a guess, and it could change what callers get from `mktime` today. The comment above `convertDate` has to change, because it is no longer true that the weekday and the day of the year stay 0. It should also tell callers that 0 in these fields proves nothing by itself, so a date has to be judged by its day, month and year first. The description at the top of the file gets a sentence about the two computed fields as well.

A test should pin down 15 March 2024 as weekday 5 and day 74, and 31 December 2024 as weekday 2 and day 365, the highest day number there is. 29 February 2000 should give weekday 2 and day 59, and 1 January 1900 weekday 1 and day 0. 29 February 2023, month 13 and a date in 1899 should leave both fields at 0, and a task without a deadline should still give zeros throughout. It is worth checking the month and the year in the same cases, to show that they are untouched.

@@ -4,9 +4,12 @@
  * a TaskCall whose frame must be ready, the SOAP call, a check of result code and reply pointer,
  * then convertTask. A request that stops on the way gives an empty list or a default record with
  * an empty status, so callers have to look at the status before they use the fields. No task is
- * kept between calls.
+ * kept between calls. The service sends a date without its weekday and its day of the year; both are
+ * worked out here, without regard to the time zone of the process.
  */
 #include "logic/server/dtpTaskInterface.h"
+
+#include <array>
 
 #include "logic/core/dtpLog.h"
 #include "logic/core/dtpTOVAStringUtils.h"
@@ -17,9 +20,57 @@
 
 namespace {
 
+// The functions from here to dayOfWeek count months from 1, as the service does.
+
+// Of the full centuries only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// False for a day that does not exist, such as 30 February, and for years before 1900, which
+// tm_year does not keep apart.
+bool isCalendarDay(const wfm__Date& date)
+{
+    if (date.y < 1900 || date.m < 1 || date.m > 12)
+        return false;
+    return date.d >= 1 && date.d <= daysInMonth(date.y, date.m);
+}
+
+// Counted from 0 for 1 January, as tm_yday is. Only for calendar days.
+int dayOfYear(const wfm__Date& date)
+{
+    int day = date.d - 1;
+    for (int month = 1; month < date.m; ++month)
+        day += daysInMonth(date.y, month);
+    return day;
+}
+
+// Counted from 0 for Sunday, as tm_wday is. Only for calendar days.
+int dayOfWeek(const wfm__Date& date)
+{
+    // 1 January of year 1 is a Monday. Each year since then moves the weekday on by one, as 365 is
+    // 52 weeks and a day, and each leap day by one more.
+    const int yearsBefore = date.y - 1;
+    const int leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // The years are reduced first, so that no year from the service can overflow the sum.
+    return (yearsBefore % 7 + leapDays + dayOfYear(date) + 1) % 7;
+}
+
 // A missing date gives an all-zero tm, whose tm_mday of 0 is no calendar day; that is how "no
-// date" can be told from a real one. The weekday, day of the year and daylight saving fields stay
-// 0 for real dates too.
+// date" can be told from a real one. The weekday and the day of the year are set for calendar days
+// from 1900 on. For any other date they stay 0, which reads as Sunday and 1 January, so the day,
+// month and year have to be judged first. The daylight saving field is always 0, as the service
+// sends nothing about it.
 std::tm convertDate(const wfm__Date* date)
 {
     std::tm time{};
@@ -34,6 +85,12 @@
     time.tm_mon = date->m > 0 ? date->m - 1 : date->m;
     // std::tm counts years from 1900, so 2024 becomes 124; 1900 and anything earlier end up as 0.
     time.tm_year = date->y > 1900 ? date->y - 1900 : 0;
+    // Not left to std::mktime: it would turn 30 February into a day in March and could move the
+    // hour with the local time zone.
+    if (isCalendarDay(*date)) {
+        time.tm_wday = dayOfWeek(*date);
+        time.tm_yday = dayOfYear(*date);
+    }
     return time;
 }
 
